The gradient-stops window tests are weaker than they look. The add and remove test compares how many stops are shown after each round of clicks, not their colours, and the copied text may hold the stop colours in any order. A profile missing from the list does not end the test that asked for it. Cancelled colour dialogs, middle clicks, a profile with exactly two stops and changing from one stops profile to another are not covered at all. Please tighten these checks and cover these cases, so that a regression in the stop colours gets noticed.

The feature under test is a row of up to eight colour panels, and what matters to a user is which colour sits in which place. Several present checks look at something weaker than that. I want the tests to compare the whole row of codes wherever the row changes, and to exercise the ways of changing it, or of failing to change it, that are missing so far.

The add and remove loop is the clearest case. After each step it compares ShownStops(window).size() with step.shown and then checks the enabled state of the two buttons. Suppose ten clicks on Add bring up eight panels, but the fifth one is black. The size is 8, Add is disabled, Remove is enabled, and the step passes. The full list is compared only before the loop, when two stops are shown, and after it, when three are.

The right list for each step is easy to derive. The assertion at the end of that test shows 00FF00 followed by two copies of 0000FF, so the row keeps its first stop and the others are copies of the second. I therefore build an expected list that starts with 00FF00 and is filled with 0000FF up to step.shown entries. For the step that shows 5 stops, that is 00FF00 and four times 0000FF, and the black panel in my example now fails the comparison. Comparing the lists also compares their lengths, so the old check is not lost.

That final assertion has a blind spot of its own. The row it extends is 00FF00 and 0000FF, so a new stop that copied the second stop, or that always started blue, would satisfy it just as well as one that copies the last. I want a row whose stops all differ. From FF0000, 00FF00, 0000FF one Add has to give a fourth stop 0000FF. I then recolour that fourth stop to 123456 and add again, which has to give a fifth stop 123456. Neither of the wrong rules survives both steps.

The clipboard check has a similar weakness. For each shown code except the last, it asks whether the text contains that code anywhere. With the stops FF0000, 00FF00, 0000FF, a result that colours the first letters 00FF00 and later ones FF0000 passes today, because both codes occur. A gradient that runs through its stops backwards is exactly the sort of fault this test ought to catch.

I search with indexOf instead, and start each search after the end of the previous match. In the reversed example FF0000 is found late, 00FF00 is not found after it, and the check fails with that code as its message. The last code stays out of the search, because the comment there explains that the last letter may fall a step short of the last stop. The comparison also stays case-insensitive.

The profile rows lack the lower bound. There is a row with three stops and one with eight, but none with exactly two valid codes. The fallback rows do show two colours, but those come from the gradient colours 112233 and 445566. A reader that wrongly demanded three stops would pass them. The new row holds CC3300 and 0033CC, which differ from the fallback pair, so it can pass only if the stops line itself is accepted. I avoid ABCDEF there, because the message is abcdefghij and the clipboard search ignores case.

Pick needs attention before I use it more often. It looks the profile up with findText and calls QVERIFY2 on the index. That macro returns only from Pick, as its comment admits, so the calling test carries on with whatever the window shows. In a test that picks several profiles in a row, a missing name would leave the previous profile's stops in place, and the failures after that would mislead. I make Pick return false for a missing name, and the caller verifies the result, so the test ends there and names the profile. I mark it nodiscard so that a later caller cannot quietly ignore the answer. The successful path still sets the index and emits activated by hand.

The existing test also builds its profile lines inline, with the effect switched on, the two gradient colours, and the stops line when there is one. The new tests need the same file, so I move that into a helper that writes a named stops profile, and it still creates the Profiles folder first. A second small helper joins codes into a GradientStops line, so that the file text and the expected row come from the same list and cannot drift apart. I leave the strings in the data rows written out, because there the exact text, lower case and bad codes included, is the point.

Changing profiles deserves a test because the row has to shrink and grow again. I write a profile with eight stops, one with three, and one without a stops line, and pick them in the order eight, three, none, eight. Stale panels from the long profile would show up after the second pick, and stale colours after the third, where the row must be 112233 and 445566. Returning to eight checks that the hidden panels come back with the right codes. The button states are compared each time, since Add must be enabled again once the row gets shorter.

Recolouring is covered so far for two stops of a four-stop row. I load eight different stops and answer the colour dialog with a different code for each panel in turn, from A0B0C1 to A0B0C8. After every click the whole row is compared, so a click that reaches the wrong panel or also touches a neighbour is caught at the stop where it happens.

Then there are the clicks that must change nothing. I know that ChoosePanelColor promises that other buttons and cancelled dialogs leave the panel as it is, and that the scripted dialog runner treats the result 2 as a cancel. For the hex dialog I type a full code first and then return 2, which is stricter than cancelling an untouched dialog. For the colour dialog the double without an answer means cancelled. I also check that each dialog was really opened, since otherwise a dead click would look like a correct cancel.

For the middle button I give the colour double an answer before the click. If the program wrongly opened the colour dialog, the stop would turn 123456, and the count of recorded presets would rise from 1 to 2 as well. The dialog run count must stay at 1 too. I rely here on the stop panels going through the same choice function as the other panels, which is probably so, since left and right clicks already behave that way on them.

I leave one thing unasserted: which stop Remove takes when all the colours differ. It is most likely the last one, but the rows shown in the add and remove test repeat one colour and do not settle it, and I do not want to pin a guess. No program code has to change for any of this. The opening comment needs adjusting, because it names a single test as the one that writes its profile before the window opens, and that stops being true.

@@ -4,8 +4,9 @@
  * buttons, editing a stop through the hex and colour dialogs, and saving the stops to a profile
  * and loading them back. The helpers write a Windows-1251 profile with CR LF line ends into the
  * harness's program folder, pick a profile through ComboProfiles, and read the colour codes of the
- * visible GradientStop1 to GradientStop8 panels. Each test builds a fresh WindowHarness, and
- * aProfileShowsItsStops writes its profile before opening the window.
+ * visible GradientStop1 to GradientStop8 panels. Changing from one stops profile to another and
+ * clicks that must leave the stops alone are covered too. Each test builds a fresh WindowHarness,
+ * and the tests that load a hand-written profile write it before opening the window.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,16 +48,39 @@
     test::WriteBytes(harness.programFolder() / "Profiles" / (name + ".tfp"), text);
 }
 
+// The profile line that holds `codes` as the stops.
+QString StopsLine(const QStringList& codes) {
+    return QStringLiteral("GradientStops=\"") + codes.join(QLatin1Char(' ')) + QLatin1Char('"');
+}
+
+// A profile with the stops effect on and the gradient colours 112233 and 445566. An empty
+// stopsLine leaves the GradientStops line out of the file entirely.
+void WriteStopsProfile(const WindowHarness& harness, const std::string& name,
+                       const QString& stopsLine) {
+    QStringList lines{QStringLiteral("[Page1]"), QStringLiteral("ColorEffectEnabled=1"),
+                      QStringLiteral("ColorEffect=6"),
+                      QStringLiteral("GradientBeginColor=\"112233\""),
+                      QStringLiteral("GradientEndColor=\"445566\"")};
+    if (!stopsLine.isEmpty()) {
+        lines << stopsLine;
+    }
+    // OpenShown also creates this folder, but the profile is written before it runs.
+    fs::create_directories(harness.programFolder() / "Profiles");
+    WriteProfile(harness, name, lines);
+}
+
 // The profile is found by its visible text. setCurrentIndex does not emit activated, the signal a
-// user's choice gives, so it is emitted here by hand as well.
-void Pick(MainWindow& window, const QString& name) {
+// user's choice gives, so it is emitted here by hand as well. False when there is no such profile;
+// the calling test verifies the answer, so that it ends there.
+[[nodiscard]] bool Pick(MainWindow& window, const QString& name) {
     auto* profiles = control<QComboBox>(window, "ComboProfiles");
     const int index = profiles->findText(name);
-    // On a missing profile the failure is recorded and Pick returns, but the calling test carries
-    // on.
-    QVERIFY2(index >= 0, qPrintable(name));
+    if (index < 0) {
+        return false;
+    }
     profiles->setCurrentIndex(index);
     emit profiles->activated(index);
+    return true;
 }
 
 MainWindow& OpenShown(WindowHarness& harness) {
@@ -108,6 +132,9 @@
         // Lower-case hex in the file, as in "00ff00", shows as capitals.
         QTest::newRow("three stops") << QStringLiteral("GradientStops=\"FF0000 00ff00 0000FF\"")
                                      << QStringList{"FF0000", "00FF00", "0000FF"};
+        // The fewest stops a row may have; they differ from the gradient colours of the fallback.
+        QTest::newRow("two stops") << QStringLiteral("GradientStops=\"CC3300 0033CC\"")
+                                   << QStringList{"CC3300", "0033CC"};
         QTest::newRow("eight stops")
             << QStringLiteral(
                    "GradientStops=\"010101 020202 030303 040404 050505 060606 070707 "
@@ -129,21 +156,9 @@
         QFETCH(QString, stopsLine);
         QFETCH(QStringList, shown);
         WindowHarness harness;
-        QStringList lines{QStringLiteral("[Page1]"), QStringLiteral("ColorEffectEnabled=1"),
-                          QStringLiteral("ColorEffect=6"),
-                          QStringLiteral("GradientBeginColor=\"112233\""),
-                          QStringLiteral("GradientEndColor=\"445566\"")};
-        // An empty stopsLine, as in the no-key row, leaves the GradientStops line out of the file
-        // entirely.
-        if (!stopsLine.isEmpty()) {
-            lines << stopsLine;
-        }
-        // OpenShown also creates this folder, but WriteProfile runs before it and needs the folder
-        // now.
-        fs::create_directories(harness.programFolder() / "Profiles");
-        WriteProfile(harness, "Stops", lines);
-        MainWindow& window = OpenShown(harness);
-        Pick(window, QStringLiteral("Stops"));
+        WriteStopsProfile(harness, "Stops", stopsLine);
+        MainWindow& window = OpenShown(harness);
+        QVERIFY2(Pick(window, QStringLiteral("Stops")), "no profile Stops");
         // The effect is checked by its index and again by its caption.
         QCOMPARE(control<QComboBox>(window, "comboboxColorMark")->currentIndex(), kStopsEffect);
         QCOMPARE(control<QComboBox>(window, "comboboxColorMark")->currentText(),
@@ -161,11 +176,14 @@
         // segment reaches, which may fall a step short of the last stop.
         control<QPlainTextEdit>(window, "MainText")->setPlainText(QStringLiteral("abcdefghij"));
         window.copyResult();
-        // Every shown code but the last must appear in the clipboard text; with three stops that
-        // is FF0000 and 00FF00.
+        // Every shown code but the last must appear in the clipboard text, each after the one
+        // before it; with three stops that is FF0000 and then 00FF00.
+        const QString copied = harness.platform.clipboard.text();
+        qsizetype from = 0;
         for (const QString& code : shown.first(shown.size() - 1)) {
-            QVERIFY2(harness.platform.clipboard.text().contains(code, Qt::CaseInsensitive),
-                     qPrintable(code));
+            const qsizetype at = copied.indexOf(code, from, Qt::CaseInsensitive);
+            QVERIFY2(at >= 0, qPrintable(code));
+            from = at + code.size();
         }
     }
 
@@ -191,7 +209,12 @@
             for (int click = 0; click < step.clicks; ++click) {
                 QTest::mouseClick(step.button, Qt::LeftButton);
             }
-            QCOMPARE(ShownStops(window).size(), step.shown);
+            // The first stop stays, and all the others are copies of the second.
+            QStringList expected{QStringLiteral("00FF00")};
+            while (expected.size() < step.shown) {
+                expected << QStringLiteral("0000FF");
+            }
+            QCOMPARE(ShownStops(window), expected);
             QCOMPARE(AddButton(window)->isEnabled(), step.shown < 8);
             QCOMPARE(RemoveButton(window)->isEnabled(), step.shown > 2);
         }
@@ -199,6 +222,95 @@
         QTest::mouseClick(AddButton(window), Qt::LeftButton);
         // Back at two stops, one more Add copies the last stop, 0000FF.
         QCOMPARE(ShownStops(window), QStringList({"00FF00", "0000FF", "0000FF"}));
+    }
+
+    void aNewStopCopiesTheLastOne() {
+        WindowHarness harness;
+        WriteStopsProfile(harness, "Stops", StopsLine({"FF0000", "00FF00", "0000FF"}));
+        MainWindow& window = OpenShown(harness);
+        QVERIFY2(Pick(window, QStringLiteral("Stops")), "no profile Stops");
+        QTest::mouseClick(AddButton(window), Qt::LeftButton);
+        QCOMPARE(ShownStops(window), QStringList({"FF0000", "00FF00", "0000FF", "0000FF"}));
+        // Recoloured, the new stop is the one the next Add copies.
+        harness.platform.colors.answer = FromColorCode("123456");
+        QTest::mouseClick(control<ColorPanel>(window, "GradientStop4"), Qt::LeftButton);
+        QTest::mouseClick(AddButton(window), Qt::LeftButton);
+        QCOMPARE(ShownStops(window),
+                 QStringList({"FF0000", "00FF00", "0000FF", "123456", "123456"}));
+    }
+
+    void anotherProfileReplacesTheStops() {
+        const QStringList eight{"010101", "020202", "030303", "040404",
+                                "050505", "060606", "070707", "080808"};
+        const QStringList three{"FF0000", "00FF00", "0000FF"};
+        WindowHarness harness;
+        WriteStopsProfile(harness, "Long", StopsLine(eight));
+        WriteStopsProfile(harness, "Short", StopsLine(three));
+        WriteStopsProfile(harness, "Plain", QString());
+        MainWindow& window = OpenShown(harness);
+        struct Choice {
+            QString profile;
+            QStringList shown;
+        };
+        // The row shrinks twice, the second time to the gradient colours, and grows back.
+        const QList<Choice> choices{Choice{QStringLiteral("Long"), eight},
+                                    Choice{QStringLiteral("Short"), three},
+                                    Choice{QStringLiteral("Plain"), {"112233", "445566"}},
+                                    Choice{QStringLiteral("Long"), eight}};
+        for (const Choice& choice : choices) {
+            QVERIFY2(Pick(window, choice.profile), qPrintable(choice.profile));
+            QCOMPARE(ShownStops(window), choice.shown);
+            QCOMPARE(AddButton(window)->isEnabled(), choice.shown.size() < 8);
+            QCOMPARE(RemoveButton(window)->isEnabled(), choice.shown.size() > 2);
+        }
+    }
+
+    void eachStopIsRecolouredAlone() {
+        QStringList expected{"010101", "020202", "030303", "040404",
+                             "050505", "060606", "070707", "080808"};
+        WindowHarness harness;
+        WriteStopsProfile(harness, "Stops", StopsLine(expected));
+        MainWindow& window = OpenShown(harness);
+        QVERIFY2(Pick(window, QStringLiteral("Stops")), "no profile Stops");
+        for (int stop = 1; stop <= 8; ++stop) {
+            const QByteArray name = QByteArrayLiteral("GradientStop") + QByteArray::number(stop);
+            // A code of its own for every stop: A0B0C1 to A0B0C8.
+            const std::string code = "A0B0C" + std::to_string(stop);
+            harness.platform.colors.answer = FromColorCode(code);
+            QTest::mouseClick(control<ColorPanel>(window, name.constData()), Qt::LeftButton);
+            expected[stop - 1] = FromCp1251(code);
+            QCOMPARE(ShownStops(window), expected);
+        }
+    }
+
+    void cancelledAndMiddleClicksKeepTheStops() {
+        const QStringList stops{"FF0000", "00FF00", "0000FF"};
+        WindowHarness harness;
+        WriteStopsProfile(harness, "Stops", StopsLine(stops));
+        MainWindow& window = OpenShown(harness);
+        QVERIFY2(Pick(window, QStringLiteral("Stops")), "no profile Stops");
+        auto* panel = control<ColorPanel>(window, "GradientStop2");
+        // A code typed into the hex dialog counts for nothing once the dialog is cancelled
+        // (result 2).
+        harness.platform.dialogs.script = [](QDialog& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("ABCDEF"));
+            return 2;
+        };
+        QTest::mouseClick(panel, Qt::RightButton);
+        QCOMPARE(harness.platform.dialogs.runs, 1);
+        QCOMPARE(ShownStops(window), stops);
+        // Without an answer the colour dialog is cancelled.
+        QTest::mouseClick(panel, Qt::LeftButton);
+        QCOMPARE(harness.platform.colors.presets.size(), std::size_t{1});
+        QCOMPARE(ShownStops(window), stops);
+        // The middle button opens neither dialog, though the colour dialog would now answer.
+        harness.platform.colors.answer = FromColorCode("123456");
+        QTest::mouseClick(panel, Qt::MiddleButton);
+        QCOMPARE(harness.platform.dialogs.runs, 1);
+        QCOMPARE(harness.platform.colors.presets.size(), std::size_t{1});
+        QCOMPARE(ShownStops(window), stops);
     }
 
     void pickedStopsAreSavedAndComeBack() {
@@ -249,7 +361,7 @@
         test::Restart restart(harness.programFolder());
         MainWindow& again = restart.open();
         test::ShowHandMadePage(again);
-        Pick(again, QStringLiteral("Rainbow"));
+        QVERIFY2(Pick(again, QStringLiteral("Rainbow")), "no profile Rainbow");
         QCOMPARE(control<QComboBox>(again, "comboboxColorMark")->currentIndex(), kStopsEffect);
         QCOMPARE(ShownStops(again), QStringList({"00FF00", "0000FF", "ABCDEF", "123456"}));
     }
